The tests for opening an inquiry leave gaps. The double click is tried from one deep part of inquiry 2 only, and the open command from one part of inquiry 3 only. Opening from an inquiry's own node is not covered, although that is where a user would most naturally do it. The double click is also never tried with Ctrl and Shift held together. Please cover both ways of opening from the inquiries' own nodes and from their parts, and the two keys held at once, so that a mistake there fails a test.

The double-click test selects node 7, which lies deep inside inquiry 2, and goes through a table of modifier states. The command test selects part 8 and expects a single `kOpenInquiry` note with the data of inquiry 3. Each way of opening is therefore checked from one starting node, and in both tests that node is a part. The rule itself is wider: `ClOrvInqTree` sends `kOpenInquiry` for the selected node, with the item data of the inquiry that the node belongs to, and an inquiry's own node belongs to itself.

The own node is the case I care about most, because the search for the inquiry has to stop there at once. Suppose the walk upwards always took at least one step before testing whether it had arrived. From node 8 it would still reach 3, and from node 7 it would still reach 2, so both present tests would pass. From node 2 it would end at the root and announce data 1 instead of 2. With the new cases, selecting 2 and opening it must give a note with node 2, folder 2 and parameter 2, so that mistake fails.

The modifier table has a similar hole. Its rows are no keys, Ctrl alone and Shift alone. A condition that refused to open only when exactly one of the two keys is held would satisfy all three rows and still open the inquiry with both held. A fourth row, `{true, true, false}`, requires that no `kOpenInquiry` note is sent in that state. The class describes the gesture as a double click without Ctrl and Shift, so this expectation follows from the behaviour already promised. The existing check that `ORVTN_DBLCLK` comes last applies to this row as well.

That row makes the failure text ambiguous. The present check prints only `c.m_ctrl`, which would be the same for Ctrl alone and for both keys. I print `c.m_shift` beside it, so the three refused rows read truefalse, falsetrue and truetrue.

A second test now needs to send a double click, and the sequence is easy to get wrong: clear the notes, set the modifiers, call `OnDblClk`, then reset the modifiers before any assertion can leave the test. I move it into a fixture helper, `DoubleClick`, beside `Click`, and it returns the codes in the same manner. Copying the sequence would be shorter to review, but a copy that forgot the reset could leave a key held for later tests, since the modifiers are shared state outside the fixture. The existing test keeps all of its assertions and only obtains its codes through the helper.

For the starting nodes I prefer a separate test to more columns in the modifier table. Whether the inquiry opens depends on the keys, and which inquiry opens depends on the node, so combining the two would multiply rows without testing more. The new table pairs a selected folder with its inquiry: 2, 5 and 7 with inquiry 2, and 3 and 8 with inquiry 3. Each pair is opened by double click and then by `kOpenItemCommand`. A trace with the folder and the way of opening identifies a failing combination.

In each combination I check the first note: its code, its node, its folder and its parameter. The node and folder must be those of the selected node, while the parameter must be the inquiry's. For folder 5 this means node 5 with parameter 2, and for folder 3 it means node 3 with parameter 3. I do not repeat the complete code sequences there, because the two existing tests already state what surrounds the opening note, and duplicating that would blur what this test is for.

The root stays out of the new table, since opening it does not concern an inquiry. The production code needs no change: the new expectations follow from the documented behaviour of `OpenInquiry`, which probably serves both the double click and the command. Selecting a node that is already selected is harmless, because the notes are cleared again before each opening.

@@ -55,6 +55,19 @@
         m_tree->CTreeCtrl::SelectItem(Node(folder));
         return m_tree->Codes();
     }
+    // Double-clicks the selected node with the keys given held; the codes the container heard.
+    std::vector<UINT> DoubleClick(bool ctrl, bool shift)
+    {
+        m_tree->m_notes.clear();
+        UiSetModifiers(ctrl, shift, false);
+        NMHDR click{};
+        LRESULT result = 0;
+        m_tree->OnDblClk(&click, &result);
+        // The modifiers are shared state outside the fixture. They are reset here, before an
+        // ASSERT of the caller could leave the test with a key still held.
+        UiSetModifiers(false, false, false);
+        return m_tree->Codes();
+    }
 
     ClTreeKitView* m_view = new ClTreeKitView;
     ClTreeKitHost* m_host = new ClTreeKitHost(m_view);
@@ -90,25 +103,17 @@
         bool m_ctrl;
         bool m_shift;
         bool m_opens;
-    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false}};
     for (const auto& c : cases) {
         // A part deep inside inquiry 2 is selected, so that the node of the note (7) and the
         // inquiry's data (2) can be told apart.
         Click(7);
-        m_tree->m_notes.clear();
-        UiSetModifiers(c.m_ctrl, c.m_shift, false);
-        NMHDR click{};
-        LRESULT result = 0;
-        m_tree->OnDblClk(&click, &result);
-        // The modifiers are shared state outside the fixture. They are reset before the first
-        // ASSERT, which could leave the test with a key still held.
-        UiSetModifiers(false, false, false);
-        const std::vector<UINT> codes = m_tree->Codes();
+        const std::vector<UINT> codes = DoubleClick(c.m_ctrl, c.m_shift);
         // Guards back() and front(), which are undefined on an empty vector.
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.back(), ORVTN_DBLCLK) << "the folder tree's own handling follows";
         if (!c.m_opens) {
-            EXPECT_EQ(std::count(codes.begin(), codes.end(), ClOrvInqTree::kOpenInquiry), 0) << c.m_ctrl;
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), ClOrvInqTree::kOpenInquiry), 0) << c.m_ctrl << c.m_shift;
             continue;
         }
         // Opening is announced first and the double click last, so a container hears of the
@@ -130,6 +135,33 @@
     // data below is that of inquiry 3.
     ASSERT_EQ(m_tree->Codes(), (std::vector<UINT>{ClOrvInqTree::kOpenInquiry}));
     EXPECT_EQ(m_tree->m_notes[0].m_param, 3);
+}
+
+TEST_F(ClOrvInqTreeTest, AnInquiryOpensFromItsOwnNodeAndFromItsParts)
+{
+    const struct {
+        DWORD m_folder;
+        LPARAM m_inquiry;
+    } cases[] = {{2, 2}, {5, 2}, {7, 2}, {3, 3}, {8, 3}};
+    for (const auto& c : cases) {
+        Click(c.m_folder);
+        for (const bool command : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.m_folder << (command ? " by command" : " by double click"));
+            if (command) {
+                m_tree->m_notes.clear();
+                EXPECT_TRUE(m_tree->OnCmdMsg(ClOrvInqTree::kOpenItemCommand, CN_COMMAND, nullptr, nullptr));
+            } else {
+                DoubleClick(false, false);
+            }
+            ASSERT_FALSE(m_tree->m_notes.empty());
+            // The note is for the selected node, whichever it is, with the data of its inquiry.
+            const TreeKitNote& open = m_tree->m_notes.front();
+            EXPECT_EQ(open.m_code, ClOrvInqTree::kOpenInquiry);
+            EXPECT_EQ(open.m_node, Node(c.m_folder));
+            EXPECT_EQ(open.m_folder, c.m_folder);
+            EXPECT_EQ(open.m_param, c.m_inquiry);
+        }
+    }
 }
 
 TEST_F(ClOrvInqTreeTest, ARefreshAnnouncesTheSelectedInquiry)
